The limit tests for the YAML reader check accepted texts by the first three or four characters of the drawn tree. If the reader wrongly refuses such a text, the failure shows only `err` or `erro` and the reader's own message is lost. A wrong tree with the right beginning passes. The invalid UTF-8 check shows nothing of what came back either. These failures should say what the reader answered, and the accepted results should be checked properly. The tests should also pin down an error's message, line and column separately, and its text when it has no position.

The weakness is in how the limit tests treat the accepting side of a limit. Four of them feed a text that just fits, draw the result with `read()`, cut it with `substr` and compare the few remaining characters. The refusing side next to it compares a whole message, so the two halves of the same test are of very different strength.

The cut hurts most when the test fails. `read()` turns a refusal into a string that starts with `error: `, followed by the message and position. For `read(nested_lists(64)).substr(0, 3)` a wrong refusal would leave `err` against an expected `[[[`. The useful part, which limit fired and at which column, is thrown away before gtest prints anything.

The cut also lets wrong trees through. In the expansion nesting test, the text `a: &a [1]\nb: &b [*a]\nc: [*b]\n` is compared only with `{a: `. If `c` came back as null, the drawn tree would be `{a: [u1], b: [[u1]], c: ~}`, and today's check would still pass. Yet `c` is the entry that needs two levels of expansion, so it is the one the test is about.

For the small trees the simplest cure is to drop the cut and compare the whole drawing. The expansion nesting text must give `{a: [u1], b: [[u1]], c: [[[u1]]]}`, because `b` wraps the list of `a` once and `c` wraps that again. With the null value from above, the new check fails and shows both strings in full. With a wrong refusal, it shows the complete error text.

The depth case is even easier to state. An empty list is drawn as `[]`, and a list with one item is drawn as that item between brackets, so the drawing of `nested_lists(64)` is the same string as the input. I can therefore compare `read(nested_lists(64))` with `nested_lists(64)`, which checks all 64 levels instead of the first three brackets.

The alias ratio test needs expected strings that are built alongside the input. The first text has one anchored `1` and 99 aliases of it, so the drawing holds `u1` one hundred times. The second has ten anchored numbers from 0 to 9 and then 100 aliases of `a0`, so it holds `u0` to `u9` and then `u0` another hundred times. Extending the expected string in the loop that extends the input keeps the two counts from drifting apart.

The node limit is the one place where a full comparison is the wrong tool. The accepted text has 249,999 items, and drawn as `u1` with separators they come to about a megabyte. A failed `EXPECT_EQ` on strings of that size would bury the reason it is meant to show. There I hold the parse result instead, stream `error().text()` into the `ASSERT_TRUE`, and then check the item count and the first and last item.

Streaming `full.error().text()` is safe even though `error()` may only be called on a failed `std::expected`. The gtest assertion evaluates the streamed operands only when the condition is false, which is exactly when an error is present. The result is `const`, so `front()` and `back()` on the shared vector take the reading overloads.

I considered a helper that shortens a long tree but returns an error whole, to be used in place of `substr`. It would fix the lost message, but the comparison would still cover only a prefix, and the null value of `c` would still go unnoticed. Exact expectations solve both problems and need no new helper.

The check for the byte 0xFF has a related gap. It calls `starts_with` inside `EXPECT_TRUE`, so a failure reports only that a boolean was false. The position is deliberately left open there, and I leave it open, because nothing here tells me which line and column are reported. Keeping the result in a variable and streaming it is enough to show a changed message or an unexpected tree.

The other half of the work concerns the parts of an error. `read()` compares `text()`, where the message and the position are already joined. `yaml::Error` promises more than that: `message` carries no position, and `line` and `column` are 1-based numbers with 0 for unknown. A caller that prints its own prefix with a line number would rely on those fields, so they deserve direct checks.

I take five refusals of different origin for this: a duplicate key, a second document, a bad merge value, the depth limit and a syntax error from the parser. For `a: 1\nb: 2\na: 3\n` the fields must be the message ``duplicate key `a` ``, line 3 and column 1, and the joined text must follow from them. If one of these texts were accepted, `error()` would not be valid, so the loop records a failure with the drawn tree and moves on to the next case.

The text of an error without a position cannot be reached through these inputs, since each of them has a known place. I build two `yaml::Error` values by hand instead, with the same message. With line 3 and column 1 the text ends in the position, and with 0 and 0 it is the message alone. I do not test a known line with an unknown column, because the declared format does not say what should come out.

Nothing in the reader changes, and the refusing checks around these places keep their exact messages. The comment at the top of the file says which tests look into the parsed node directly, so it has to mention the node count and the error parts as well. The expectations follow from the drawing rules, from the documented format of `text()` and from positions that are plain in the inputs, such as column 65 for the 65th bracket.

@@ -2,7 +2,8 @@
  * Feeds small YAML texts to yaml::parse and checks the trees, positions, limits and error messages
  * that come back. Table-driven tests go through read(), which turns either outcome into one
  * string: shape() draws a parsed tree, and a failure becomes its message after "error: ". Tests
- * about positions, kept text or shared storage hold the parsed node and look into it directly.
+ * about positions, kept text, shared storage or the node count hold the parsed node and look into
+ * it directly, and those about the parts of an error do the same with yaml::Error.
  * Each test builds its own input and limits, so they share no state and can run in any order.
  * Where a message is compared whole, a changed word, line or column in the reader fails the test.
  */
@@ -324,7 +325,9 @@
 std::string nested_lists(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(YamlReader, LimitsNestingDepth) {
-    EXPECT_EQ(read(nested_lists(64)).substr(0, 3), "[[[");
+    // Nested empty lists are drawn just as they are written, so the whole tree can be compared, and
+    // a refusal shows its full message.
+    EXPECT_EQ(read(nested_lists(64)), nested_lists(64));
     // The 65th opening bracket is the first one too deep, and it stands at column 65.
     EXPECT_EQ(read(nested_lists(65)),
               "error: lists and maps are nested more than 64 levels deep at line 1, column 65");
@@ -343,7 +346,13 @@
     items.reserve(250'000 * 2);
     // The enclosing list is a node too, so 249,999 items reach the limit of 250,000 exactly.
     for (int i = 0; i < 249'999; ++i) items += "1,";
-    EXPECT_EQ(read("[" + items + "]").substr(0, 4), "[u1,");
+    // The tree is not drawn here: a failed comparison would print about a megabyte and bury the
+    // reason. The count and both ends are checked instead, and a refusal gives its message.
+    const auto full = yaml::parse("[" + items + "]");
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->items.size(), 249'999u);
+    EXPECT_EQ(shape(full->items.front()), "u1");
+    EXPECT_EQ(shape(full->items.back()), "u1");
     // One bracket and 249,999 items of two characters take up 499,999 columns, so the item too
     // many stands at column 500,000.
     EXPECT_EQ(read("[" + items + "1,]"),
@@ -377,20 +386,32 @@
 
 TEST(YamlReader, LimitsAliasesPerAnchor) {
     std::string aliases;
-    for (int i = 0; i < 99; ++i) aliases += "*a,";
+    // The expected trees grow in the same loops as the texts, so that their counts agree.
+    std::string repeated = "[u1";
+    for (int i = 0; i < 99; ++i) {
+        aliases += "*a,";
+        repeated += ", u1";
+    }
     // 99 aliases of one anchor are fine; the 100th is more than ten per anchor.
-    EXPECT_EQ(read("[&a 1," + aliases + "]").substr(0, 4), "[u1,");
+    EXPECT_EQ(read("[&a 1," + aliases + "]"), repeated + "]");
     // The opening `[&a 1,` takes 6 columns and the 99 aliases 297 more, so the 100th alias stands
     // at column 304.
     EXPECT_EQ(read("[&a 1," + aliases + "*a]"),
               "error: the text has more than 10 aliases for each anchor at line 1, column 304");
     std::string anchors;
-    for (int i = 0; i < 10; ++i) anchors += fmt::format("&a{} {},", i, i);
+    std::string expected = "[";
+    for (int i = 0; i < 10; ++i) {
+        anchors += fmt::format("&a{} {},", i, i);
+        expected += fmt::format("{}u{}", i > 0 ? ", " : "", i);
+    }
     std::string many;
     // All 100 aliases name `a0`, yet they pass: the ratio is taken over all ten anchors of the
     // text, not for the one that is repeated.
-    for (int i = 0; i < 100; ++i) many += "*a0,";
-    EXPECT_EQ(read("[" + anchors + many + "]").substr(0, 4), "[u0,");
+    for (int i = 0; i < 100; ++i) {
+        many += "*a0,";
+        expected += ", u0";
+    }
+    EXPECT_EQ(read("[" + anchors + many + "]"), expected + "]");
 }
 
 TEST(YamlReader, LimitsExpansionNesting) {
@@ -398,7 +419,7 @@
     // Expanding `*b` leads to `*a`, which is two levels and allowed. In the second text `*c` leads
     // to `*b` and then to `*a`, a third level.
     limits.expansion_nesting = 2;
-    EXPECT_EQ(read("a: &a [1]\nb: &b [*a]\nc: [*b]\n", limits).substr(0, 4), "{a: ");
+    EXPECT_EQ(read("a: &a [1]\nb: &b [*a]\nc: [*b]\n", limits), "{a: [u1], b: [[u1]], c: [[[u1]]]}");
     EXPECT_EQ(read("a: &a [1]\nb: &b [*a]\nc: &c [*b]\nd: *c\n", limits),
               "error: aliases are expanded more than 2 levels deep at line 4, column 4");
 }
@@ -454,7 +475,47 @@
               "{a: u1}");
     // The byte 0xFF can't begin any UTF-8 sequence. Only the start of the message is compared, so
     // its position is left open.
-    EXPECT_TRUE(read("a: \xFF\n").starts_with("error: invalid leading UTF-8 octet"));
+    const std::string result = read("a: \xFF\n");
+    EXPECT_TRUE(result.starts_with("error: invalid leading UTF-8 octet")) << result;
+}
+
+TEST(YamlReader, KeepsTheMessageOfAnErrorApartFromItsPosition) {
+    // read() sees only text(), where message and position are already joined. Here each field is
+    // checked by itself, for refusals by the reader's own rules, by a limit and by the parser.
+    const struct {
+        std::string text;
+        const char* message;
+        std::uint64_t line;
+        std::uint64_t column;
+    } cases[] = {
+        {"a: 1\nb: 2\na: 3\n", "duplicate key `a`", 3, 1},
+        {"a: 1\n---\nb: 2\n", "found a second document; a file holds exactly one document", 2, 1},
+        {"j: {<<: 5}", "invalid YAML merge key (`<<`): `<<` must be a map or a list of maps", 1, 9},
+        {nested_lists(65), "lists and maps are nested more than 64 levels deep", 1, 65},
+        {"a: [1\n", "did not find expected ',' or ']' while parsing a flow sequence", 2, 1},
+    };
+    for (const auto& c : cases) {
+        const auto node = yaml::parse(c.text);
+        if (node) {
+            // There is no error to look into, so the tree is shown and the next case goes on.
+            ADD_FAILURE() << c.text << " was read as " << shape(*node);
+            continue;
+        }
+        const yaml::Error& error = node.error();
+        EXPECT_EQ(error.message, c.message) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.column, c.column) << c.text;
+        EXPECT_EQ(error.text(), fmt::format("{} at line {}, column {}", c.message, c.line, c.column))
+            << c.text;
+    }
+}
+
+TEST(YamlReader, WritesAnErrorWithoutAPositionAsItsMessageAlone) {
+    const yaml::Error placed{"duplicate key `a`", 3, 1};
+    EXPECT_EQ(placed.text(), "duplicate key `a` at line 3, column 1");
+    // Line and column 0 mean an unknown position, which must not show up as `line 0`.
+    const yaml::Error unplaced{"duplicate key `a`", 0, 0};
+    EXPECT_EQ(unplaced.text(), "duplicate key `a`");
 }
 
 }  // namespace
